The Keys and Mouse help page is meant to list every key and mouse input, but it says nothing about the letters marked in the menus. A command without a key of its own, such as Save As, is missing, although the keyboard can reach it through its menu.

After the rows it has today, the page should say how to open each menu from the keyboard. It should also give the letters for menu commands without a key of their own, wherever a letter picks a single item. Existing rows should keep their text and order.

KeysPageRows builds the page from two sources. For a command with an accelerator, it joins the command's keys with ", " and puts the menu path and the prompt beside them. After those rows it copies the rows of InputTable as they stand, and then it returns. Nothing in that sequence reads the letters that the menu labels mark with &, so the page cannot mention them.

The information is already in the tables. The comment in MenuTable says that & marks the mnemonic in a label, and the first labels there are "&File" and "&New". On the page, however, the only use of that mark is its removal: the lambda plain inside MenuPath takes every & out and cuts a trailing "...". The letter is thrown away just where it could be read.

Save As shows the effect. Its label is "Save &As..." and it has no accelerator, so today the page has no row for it. With the new rows, Mnemonic returns "F" for "&File" and "A" for "Save &As...". MenuKeyRows therefore produces the input "Alt+F then A", and beside it stands "File > Save As: " followed by the command's prompt.

Undo is the opposite case. It has two keys, and its row has the input "Ctrl+Z, Alt+Backspace" and a description that begins "Edit > Undo: ". That row has to come out exactly the same afterwards. Undo also must not get a second row for its menu letters, because the page already tells the reader how to issue it. For that reason MenuKeyRows receives the commands already listed and skips them.

Handwritten rows in InputTable would be the quickest alternative, but I don't want them. They would repeat letters that the menu labels already hold, and changing a label would leave the page wrong without any warning. The Tools menu also takes its first items from the tool table, so a new tool would need a handwritten row as well. Deriving the rows from MenuTable keeps the labels as the single source.

The separator between the keys needs some thought. Qt writes a sequence of keys with a comma, but this page already uses ", " between alternative keys, as in the Undo row. "Alt+F, A" would read as two separate ways to issue Save As. I use " then " instead, so that the order of the key presses is plain.

Two items in one menu may mark the same letter. In a Qt menu such a letter only moves the highlight between those items, and neither of them is triggered. A row promising that the letter issues the command would be false, so OwnLetter accepts a letter only when exactly one item of that list marks it. I can't rule out such a clash in the Tools menu, because its tool labels come from another table.

OwnLetter must also refuse an empty letter. Separators have an empty label, and Mnemonic returns an empty string for any label without an &. Without the isEmpty test, a menu whose only unmarked item is a command without a key of its own would pass the count and produce a row ending in " then " with nothing after it. With the test, unmarked items simply get no row.

Submenus need one more step. A submenu's title has id 0, so it issues nothing and gets no row of its own, but its letter is part of the way to its items. For the Markdown item, whose path is "Edit > Copy As > Markdown Code Block", the input becomes "Alt+E then S then M". The loops go down one level, which is as far as MenuPath looks, and the comment above MenuTable now states that limit for both functions.

Each menu also gets a row for opening it, such as "Alt+F" with "Open the File menu". These rows appear whether or not any of the menu's commands need letters, since opening a menu is an input in its own right. The title goes through the same label cleaning as the paths, so both spell it alike. I don't compare the titles' letters with each other, and two titles that marked the same letter would get two rows with the same input.

That shared cleaning is why plain becomes a function, PlainLabel, beside MenuPath. Its body keeps the same two operations, so every menu path keeps its text. The joining of path and prompt moves into PathAndPrompt for a similar reason, as both kinds of command row now need it. It still gives the prompt alone when the path is empty, which is what the rows for F6, Shift+F6 and F10 depend on.

The new rows go at the very end, after the InputTable rows. Every existing row then keeps its position as well as its text, and a reader still finds the direct keys and the mouse first. The keys dialog loops over whatever KeysPageRows returns, so it should need no change. One existing test compares its line count with KeysPageRows().size(), and that comparison follows the longer list. Another requires the line for each accelerator to end with the command's prompt, and those lines are untouched.

Some points remain to be checked in the running program. The list ids in KeysPageRows should hold every command that has an accelerator row, and the skipping relies on that. The drawing view probably leaves Alt with a letter to the menu bar, but this should be tried while an insertion point is set. Qt normally turns menu mnemonics off on macOS, so a build for that platform would probably have to leave these rows out.

A test should pin down the Save As row with its exact input, the Markdown row with its three steps, and the row that opens the File menu. It should also check that Undo still has exactly one row, with the input "Ctrl+Z, Alt+Backspace". Finally, it should check that no input ends in " then " and that the InputTable rows still directly follow the accelerator rows. Together these checks cover the choice of commands, the spelling of the keys and the order of the page.

@@ -5,8 +5,8 @@
  * menus and the toolbar, have a marker row that is replaced by rows made from the tool table while
  * they are built. The string lookups go through FindCommand and split its one string into prompt
  * and tooltip, while the key lookups scan the accelerator table, where the order of rows carries
- * meaning. KeysPageRows joins the accelerators, menu paths, prompts and input descriptions into
- * the text of the help page.
+ * meaning. KeysPageRows joins the accelerators, menu paths, prompts, input descriptions and the
+ * letters marked in the menu labels into the text of the help page.
  */
 #include "commands/commandtable.h"
 
@@ -126,14 +126,16 @@
 
 #undef CMD
 
-// The tree as the menu bar shows it. MenuPath looks at a menu's items and one level of submenu
-// below them, so an item nested deeper would get no path on the keys page.
+// The tree as the menu bar shows it. MenuPath and MenuKeyRows look at a menu's items and one level
+// of submenu below them, so an item nested deeper would get no path and no letters on the keys
+// page.
 const std::vector<MenuEntry> &MenuTable()
 {
-    // In a label, & marks the mnemonic and a trailing "..." is part of the shown text; MenuPath
-    // strips both. A row with id 0 is a submenu when it has items of its own, as Line Ends and
-    // Copy As do, and otherwise a separator. The Tools menu gets its first items from the tool
-    // table, each with an empty submenu by default.
+    // In a label, & marks the mnemonic and a trailing "..." is part of the shown text; PlainLabel
+    // strips both, and Mnemonic reads the marked letter for the keys page. A row with id 0 is a
+    // submenu when it has items of its own, as Line Ends and Copy As do, and otherwise a
+    // separator. The Tools menu gets its first items from the tool table, each with an empty
+    // submenu by default.
     static const std::vector<MenuEntry> table = {
         {"&File", {
             {ID_FILE_NEW, "&New"},
@@ -210,7 +212,8 @@
 }
 
 // Row order matters in two ways. The first InMenu row of a command is the key its menu item names,
-// and the first row of any kind sets the command's place on the keys page.
+// and the first row of any kind sets the command's place on the keys page. A menu command without
+// a row here is listed there by its menu letters instead.
 const std::vector<AcceleratorEntry> &AcceleratorTable()
 {
     // Undo has Ctrl+Z here and Alt+Backspace further down, so its menu item names Ctrl+Z while
@@ -334,36 +337,101 @@
 
 namespace {
 
+// Turns a label into plain text: "Save &As..." becomes "Save As", and "Comment Block (&//)"
+// becomes "Comment Block (//)". Every & goes, so a label cannot carry a literal one through to
+// the page.
+QString PlainLabel(const char *label)
+{
+    QString text = QString::fromLatin1(label).remove(QLatin1Char('&'));
+    // Only dots at the very end are cut, as they merely say that a dialog follows.
+    if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    return text;
+}
+
+// The character a label marks with &, in upper case as keys are written: "A" for "Save &As...".
+// Empty for a label that marks none.
+QString Mnemonic(const char *label)
+{
+    const QString text = QString::fromLatin1(label);
+    const qsizetype mark = text.indexOf(QLatin1Char('&'));
+    return mark < 0 ? QString() : text.mid(mark + 1, 1).toUpper();
+}
+
 // "Edit > Undo" for a command in the menus, with the mnemonics and the
 // submenus' titles kept; empty for a command the menus do not hold.
 QString MenuPath(int id)
 {
-    // Turns a label into plain text: "Save &As..." becomes "Save As", and "Comment Block (&//)"
-    // becomes "Comment Block (//)". Every & goes, so a label cannot carry a literal one through to
-    // the page.
-    const auto plain = [](const char *label) {
-        QString text = QString::fromLatin1(label).remove(QLatin1Char('&'));
-        // Only dots at the very end are cut, as they merely say that a dialog follows.
-        if (text.endsWith(QLatin1String("...")))
-            text.chop(3);
-        return text;
-    };
     // The first match in menu order wins. The id must not be 0, since separators and submenu
     // titles share that value and 0 would yield "File > Line Ends".
     for (const MenuEntry &menu : MenuTable()) {
         for (const MenuItemEntry &item : menu.items) {
             if (item.id == id)
-                return plain(menu.title) + QStringLiteral(" > ") + plain(item.label);
+                return PlainLabel(menu.title) + QStringLiteral(" > ") + PlainLabel(item.label);
             // Reached when the item itself does not match; for a plain item the submenu is empty
             // and the loop does nothing. Copying as Markdown gives "Edit > Copy As > Markdown Code
             // Block".
             for (const MenuItemEntry &sub : item.submenu)
                 if (sub.id == id)
-                    return plain(menu.title) + QStringLiteral(" > ") + plain(item.label) + QStringLiteral(" > ")
-                        + plain(sub.label);
+                    return PlainLabel(menu.title) + QStringLiteral(" > ") + PlainLabel(item.label)
+                        + QStringLiteral(" > ") + PlainLabel(sub.label);
         }
     }
     return QString();
+}
+
+// What a command does, as the keys page puts it: "Edit > Undo: Undo the last action".
+QString PathAndPrompt(int id)
+{
+    // Empty for F6, Shift+F6 and F10, whose commands are in no menu; their rows then show the
+    // prompt alone, without a stray ": " before it.
+    const QString path = MenuPath(id);
+    const QString prompt = CommandPrompt(id);
+    return path.isEmpty() ? prompt : path + QStringLiteral(": ") + prompt;
+}
+
+// Whether exactly one of the items marks the letter. A letter that two items share only moves the
+// highlight between them, so it must not be given as a way to issue either.
+bool OwnLetter(const std::vector<MenuItemEntry> &items, const QString &letter)
+{
+    int marked = 0;
+    for (const MenuItemEntry &item : items) {
+        if (Mnemonic(item.label) == letter)
+            ++marked;
+    }
+    // Separators and unmarked items all have the empty letter, which is no key.
+    return !letter.isEmpty() && marked == 1;
+}
+
+// The rows for the menus' letters: the key that opens each menu, then the letters of its commands
+// that are not in listed. Save As gives "Alt+F then A", and copying as Markdown gives "Alt+E then
+// S then M". The word stands in place of a comma, which on this page divides alternative keys.
+QList<KeysPageRow> MenuKeyRows(const QList<int> &listed)
+{
+    const QString then = QStringLiteral(" then ");
+    QList<KeysPageRow> rows;
+    for (const MenuEntry &menu : MenuTable()) {
+        const QString titleLetter = Mnemonic(menu.title);
+        if (titleLetter.isEmpty())
+            continue;
+        const QString menuKey = QStringLiteral("Alt+") + titleLetter;
+        rows.append({menuKey, QStringLiteral("Open the ") + PlainLabel(menu.title) + QStringLiteral(" menu")});
+        for (const MenuItemEntry &item : menu.items) {
+            const QString letter = Mnemonic(item.label);
+            if (!OwnLetter(menu.items, letter))
+                continue;
+            const QString itemKeys = menuKey + then + letter;
+            // A submenu's title has id 0 and issues nothing; its letter only leads to its items.
+            if (item.id != 0 && !listed.contains(item.id))
+                rows.append({itemKeys, PathAndPrompt(item.id)});
+            for (const MenuItemEntry &sub : item.submenu) {
+                const QString subLetter = Mnemonic(sub.label);
+                if (OwnLetter(item.submenu, subLetter) && !listed.contains(sub.id))
+                    rows.append({itemKeys + then + subLetter, PathAndPrompt(sub.id)});
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -386,15 +454,13 @@
         for (const AcceleratorEntry &entry : AcceleratorTable())
             if (entry.id == id)
                 keys.append(QKeySequence(entry.keys).toString(QKeySequence::PortableText));
-        // Empty for F6, Shift+F6 and F10, whose commands are in no menu; their rows then show the
-        // prompt alone, without a stray ": " before it.
-        const QString path = MenuPath(id);
-        const QString prompt = CommandPrompt(id);
-        rows.append({keys.join(QStringLiteral(", ")), path.isEmpty() ? prompt : path + QStringLiteral(": ") + prompt});
-    }
-    // These rows come last and are copied as they stand, with no command or menu path to look up.
+        rows.append({keys.join(QStringLiteral(", ")), PathAndPrompt(id)});
+    }
+    // These rows are copied as they stand, with no command or menu path to look up.
     for (const InputEntry &entry : InputTable())
         rows.append({QString::fromLatin1(entry.input), QString::fromLatin1(entry.does)});
+    // The menus' letters come last, and leave out the commands whose own keys stand above.
+    rows.append(MenuKeyRows(ids));
     return rows;
 }
 
